Make the records pass cheaper on backup drives. Today a drive that already holds the current snapshot still gets a metadata write on each pass, because the mode of its copy is set to 0600 even when it is 0600 already. A write that puts two copies into the history flushes that folder twice. Copying a snapshot moves all its bytes through a buffer in our process, even where the kernel could copy them itself. Passes should do less drive I/O and wait less. Outcomes, file names, modes, file times and the guarantee that a current copy always exists must stay as they are.

The pass over the backup drives runs again and again, and the usual case should be that little or nothing has changed since the last one. So I look at two costs: what a drive pays when it already holds the snapshot, and what it pays when a new one has to be written. Both contain work that gives the user nothing.

The unchanged case is the more frequent one. `holdsAlready` compares the ledger entry's digest and the two file sizes, and reads nothing of either file. Then `DriveDestination::write` calls `chmod` with 0600 on the current copy without looking at its mode. A successful `chmod` updates the file's change time even when the mode stays the same, so the inode becomes dirty and the drive has to write it. The declared contract says that a drive which holds the snapshot already is not written, and this call quietly works against that. On a disk that has spun down it may also be the only reason to wake it for a write.

The information needed to avoid this is already at hand, because `holdsAlready` has the `stat` result of the drive's copy and reduces it to a bool. I make it return the permission bits instead, as an optional that is empty when the drive does not hold the snapshot, and call it `heldMode`. The caller then runs `chmod` only when the bits differ from 0600. A second `stat` in the caller would also work, but it would repeat a path lookup on the drive for a value the function has just had.

With values: a copy whose `st_mode` is 0100600 masks to 0600. At present it gets the `chmod` and a new change time; after the change it is left alone. A copy left at 0644 by an earlier version still masks to something other than 0600, so it is made private exactly as now. I mask with 07777 rather than 0777, so that a copy with a stray special bit also counts as different and is still reset. A file system without modes reports whatever its mount dictates, so there the `chmod` is probably still tried and refused on each pass, which is today's behaviour and costs no write.

The second cost is in the history step. `copyIntoHistory` calls `syncDirectory` on the history folder after every rename. When the records shrink sharply and the previous copy is from another day, `writeOver` calls it twice, so the same folder is flushed twice in a row. Take a previous copy of 100 photos saved on 2025-03-13 and a new snapshot of 40 written on 2025-03-14. The history receives 2025-03-13-before-drop.db and then 2025-03-13.db, with one folder flush after each. Each flush waits for the device, and the first one protects nothing that the second would not.

I gather the names first, make the copies in the same order, and flush the folder once after the last of them. The place of that flush matters: it has to come before the temporary file is renamed over the current copy, because after that rename the history is the only place on the drive with the earlier bytes. When no name applies, as for a same-day write without a drop, there is no flush of the history folder, just as today. The links and renames made through `calls` keep their number and order, so a test that makes a certain rename fail still hits the same step.

There is one small difference on a failure path. If the first history copy succeeds and the second fails, the function returns before the flush, so after a power cut the first entry might be missing. That loses no records, because the current copy has not been replaced at that point and still holds the same content. The next pass can make the history copy again. I accept this rather than flush on the way out of a failure.

The third cost is the copying in `copyFlushed`, which serves both the new snapshot and history copies on drives without hard links. It moves everything through a 1 MiB buffer in user space, so each byte goes from the kernel to us and back. For a history copy, source and destination lie on the same file system, which is the case `copy_file_range` is meant for. There the kernel can copy directly, and a network file system that supports it may copy on the server without sending the data here at all. For the new snapshot the two files are usually on different file systems, and whether the kernel accepts that pair depends on its version and on the file systems.

Because of that uncertainty I do not want to list which errno values mean that the call is unsupported. `copyInKernel` passes null offsets, so both file positions advance by exactly what was copied. It stops at the end of the file or at any error other than EINTR, and it reports nothing. The existing read loop then carries on from those positions. If the kernel refused at once, the loop does the whole job as today. If it copied everything, the loop's first read finds the end. If a real read error stopped it, the loop should meet that error again and report it with the present "read" text; a full drive should likewise fail again in the loop's write. A kernel that wrongly returns 0 before the end is covered too.

I ask for 16 MiB per call instead of the whole file. One huge request would save only a few system calls, while a signal might have to wait for a long copy to finish. The read buffer is still allocated when the loop has only the end to find, which is negligible beside the flush that follows. I also considered calling `sync_file_range` to start writeback early, but the snapshot has just been made and is probably in the page cache, so the gain would be small.

The present tests of outcomes, history names and failing renames should pass unchanged. A new one worth having writes a snapshot, runs an unchanged pass and checks that the change time of the current copy is the same before and after; a companion sets the copy to 0644 first and expects 0600 afterwards. For the copy itself, a snapshot larger than 16 MiB with links refused should give a history file that is byte for byte equal to the earlier copy and has its modification time. The number of folder flushes is hard to observe from a test, so I would leave that to review.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view dbEnding = ".db";
+
+// The most bytes asked of one copy call in the kernel: a signal is answered
+// between two calls.
+constexpr size_t kernelCopyChunk = size_t{16} << 20;
+
+// Copies from `in` to `out`, each from its file position on, inside the
+// kernel for as long as it can: no byte passes through this process, and a
+// file system able to copy within itself need not send them here at all.
+// Both positions advance by what was copied. Stops silently at the end of
+// the file, where the kernel cannot copy between the two, and at an error:
+// the caller reads on from there and meets the end or the error itself.
+void copyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kernelCopyChunk, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
 
 // Copies `src` to `dest` (created or truncated, private to its user: the
 // records name every photo), gives it `mtime` as its modification time and
@@ -31,6 +48,9 @@
   // system without modes (FAT, exFAT) refuses, and its files keep the
   // mount's.
   (void)::fchmod(out.get(), 0600);
+  copyInKernel(in.get(), out.get());
+  // What the kernel left, from where it stopped: the whole file, or only its
+  // end to find.
   std::vector<char> buf(1 << 20);
   for (;;) {
     ssize_t n = fileio::readUpTo(in.get(), buf.data(), buf.size());
@@ -54,7 +74,8 @@
 // exFAT) a flushed copy, under a hidden temporary name in the folder, then
 // renamed over any earlier file of that name. A link costs no write of the
 // file: the current copy is only ever replaced by a rename, never rewritten,
-// so the history keeps the earlier bytes.
+// so the history keeps the earlier bytes. The folder is not flushed here: the
+// caller does it once, after its last copy.
 Status<> copyIntoHistory(const std::string& latest, Date savedAt, const std::string& history,
                          const std::string& name, const DriveCalls& calls) {
   std::string dest = fileio::join(history, name);
@@ -72,7 +93,6 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  fileio::syncDirectory(history);
   return Done{};
 }
 
@@ -98,15 +118,19 @@
   }
 }
 
-// Whether the drive's current copy is already `prepared`: its ledger entry
-// says the last good copy had this digest and no attempt failed since, and
-// the file there has the snapshot's size. Reads nothing of either file.
-bool holdsAlready(const std::string& driveRoot, const std::optional<Ledger::Entry>& entry,
-                  const Prepared& prepared) {
-  if (!entry || entry->error || entry->sha256 != prepared.sha256) return false;
+// The permission bits of the drive's current copy when it is already
+// `prepared`: its ledger entry says the last good copy had this digest and no
+// attempt failed since, and the file there has the snapshot's size. Nothing
+// when it is not. Reads nothing of either file.
+std::optional<mode_t> heldMode(const std::string& driveRoot,
+                               const std::optional<Ledger::Entry>& entry,
+                               const Prepared& prepared) {
+  if (!entry || entry->error || entry->sha256 != prepared.sha256) return std::nullopt;
   struct stat there {}, here {};
-  return ::stat(latestFile(driveRoot).c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-         ::stat(prepared.file.c_str(), &here) == 0 && there.st_size == here.st_size;
+  if (::stat(latestFile(driveRoot).c_str(), &there) != 0 || !S_ISREG(there.st_mode) ||
+      ::stat(prepared.file.c_str(), &here) != 0 || there.st_size != here.st_size)
+    return std::nullopt;
+  return there.st_mode & 07777;
 }
 
 // The current copy of the drive, when it reads.
@@ -140,16 +164,17 @@
 
   if (previous) {
     const std::string prevDay = dayText(previous->savedAt);
-    if (keep) {
+    std::vector<std::string> names;
+    if (keep) names.push_back(prevDay + std::string(beforeDropSuffix));
+    if (prevDay != dayText(now)) names.push_back(prevDay);
+    for (const std::string& name : names) {
       auto kept = copyIntoHistory(latest, previous->savedAt, history,
-                                  prevDay + std::string(beforeDropSuffix) + std::string(dbEnding), calls);
+                                  name + std::string(dbEnding), calls);
       if (!kept) return fail(kept.error());
     }
-    if (prevDay != dayText(now)) {
-      auto dated =
-          copyIntoHistory(latest, previous->savedAt, history, prevDay + std::string(dbEnding), calls);
-      if (!dated) return fail(dated.error());
-    }
+    // One flush for all of them, before the current copy is replaced: from
+    // then on only the history holds the earlier bytes.
+    if (!names.empty()) fileio::syncDirectory(history);
   }
 
   // Renamed over the current copy: the drive holds the old copy or the new
@@ -176,9 +201,11 @@
   // records never go there.
   if (auto gone = DriveIdentity::notHeld(mirror_))
     return DestinationResult{Outcome::failed(mirror_.root + ": " + *gone), std::nullopt, std::nullopt};
-  if (holdsAlready(mirror_.root, entry, prepared)) {
-    // A copy an earlier version left readable to all is made private.
-    (void)::chmod(latestFile(mirror_.root).c_str(), 0600);
+  if (auto mode = heldMode(mirror_.root, entry, prepared)) {
+    // A copy an earlier version left readable to all is made private. One
+    // that is private already is left alone: a chmod to the same mode would
+    // still write a new change time to the drive.
+    if (*mode != 0600) (void)::chmod(latestFile(mirror_.root).c_str(), 0600);
     return DestinationResult{Outcome::unchanged(), entry->files, std::nullopt};
   }
   auto previous = currentCopy(mirror_.root, mirror_.id);
